The settings tests say nothing about several values in TSettings: the names of the chosen ports, the log's decode switch, the choice to keep patches in the library, and the library window's saved states and send ticks. If one of these were lost or mixed up on saving, the musician's choice would quietly return to its default at the next start, and the tests would still pass. Please cover their defaults when the file is missing and their survival through a save and a reload, including a first save where no file exists yet. The program's behaviour stays as it is.

TSettings holds more than these tests look at. For the missing file absent.ini, the checks cover InputDevice, ShowLog and the two audition slots. The write test fills in things like SavedSaveSysExDir, Api, VerifyAfterSend and the FM audition slot, then reads them back. InputDeviceName, OutputDeviceName, LogDecode, KeepInLibrary, the three library window states, LibraryBackup and LibraryVerify appear in neither place.

This matters because of how ReadSettings treats gaps: its contract is that a missing file or key gives the default. A key that the writer forgot, or that the reader looked up under another name, would therefore cause no error. The setting would simply come back as its default. A test only notices this when it writes a value that differs from the default and expects that value afterwards.

LibraryVerify shows the gap well. Its default is true. The write test leaves it alone today, so a lost key reads back as true and nothing complains. Once the test sets it to false, a lost key still reads back as true, but EXPECT_FALSE(back.LibraryVerify) fails. The same reasoning applies to LogDecode, whose default is false and which the write test will set to true.

The two library ticks sit next to each other and have the same type, so they could also be swapped. If one test turned both off, a swap would go unnoticed. I therefore want the existing write test to turn off only LibraryVerify and a new test to turn off only LibraryBackup, with both ticks checked in each. BackupBeforeSend and VerifyAfterSend get the same treatment: the write test already has them as false and true, so the new test uses true and false. That also fixes a weak spot, because the write test expects BackupBeforeSend to read back as false, which is its default anyway.

The new test starts from a path where no file exists, since that is the state at the program's first close. The write test begins with a file that is already there, so it cannot show that WriteSettings creates one. The new case is also a good home for the other values that need a non-default round trip: OutputDevice as 3, FmDelay as 2000 and a SavedReadSysExDir with a space in it. The two port names differ from each other, so an input name that ended up in the output field would be caught.

The window states need some care, because they are Qt's own binary states and not text. A short ASCII string would survive even if the bytes were written raw into the INI file. For LibraryGeometry I use the bytes 01 d9 00 0d 0a 3d, which include a zero byte, a line break and an equals sign. Written raw, that value would be cut or split into lines, and the comparison would fail. The writer probably stores these states in a text encoding, but I do not want to pin down which one, so the test compares only the bytes that come back. The splitter and column states get different bytes, so that a mix-up among the three shows as well.

For the missing file I add the defaults that TSettings declares: empty port names, empty window states, LogDecode off, and KeepInLibrary, LibraryBackup and LibraryVerify on. The states are checked with isEmpty(), because a null and an empty QByteArray mean the same thing here. These defaults are worth fixing in a test, since an accidental flip of LibraryBackup would change what a new user's send dialog offers.

I considered checking the exact text of the new keys in the file, but the values are what the program depends on, and key names guessed from the field names would make the test brittle. I also prefer a separate test to putting all of this into the write test, whose subject is keeping foreign keys; it only takes the two settings whose opposite values complete the pairs. Nothing outside the tests has to change.

@@ -53,6 +53,16 @@
   const TSettings missing = ReadSettings(m_dir.filePath("absent.ini"));
   EXPECT_EQ(missing.InputDevice, -1);
   EXPECT_TRUE(missing.ShowLog);
+  // No port names and no window states yet; the library's switches start on.
+  EXPECT_EQ(missing.InputDeviceName, "");
+  EXPECT_EQ(missing.OutputDeviceName, "");
+  EXPECT_FALSE(missing.LogDecode);
+  EXPECT_TRUE(missing.KeepInLibrary);
+  EXPECT_TRUE(missing.LibraryGeometry.isEmpty());
+  EXPECT_TRUE(missing.LibrarySplitter.isEmpty());
+  EXPECT_TRUE(missing.LibraryColumns.isEmpty());
+  EXPECT_TRUE(missing.LibraryBackup);
+  EXPECT_TRUE(missing.LibraryVerify);
   // No audition slot until the musician chooses one.
   EXPECT_FALSE(AuditionSlotChosen(missing.Audition.sid));
   EXPECT_FALSE(AuditionSlotChosen(missing.Audition.fm));
@@ -69,6 +79,8 @@
   s.SavedSaveSysExDir = "/home/u/syx/";
   s.Api = MidiApi::Alsa;
   s.VerifyAfterSend = true;
+  s.LogDecode = true;
+  s.LibraryVerify = false;
   s.Audition.fm = {7, 127, {true, 10, 36, 90, 1200}};
   ASSERT_EQ(WriteSettings(path, s), "");
   const TSettings back = ReadSettings(path);
@@ -79,6 +91,9 @@
   EXPECT_EQ(back.Api, MidiApi::Alsa);
   EXPECT_FALSE(back.BackupBeforeSend);
   EXPECT_TRUE(back.VerifyAfterSend);
+  EXPECT_TRUE(back.LogDecode);
+  EXPECT_TRUE(back.LibraryBackup);
+  EXPECT_FALSE(back.LibraryVerify);
   EXPECT_FALSE(AuditionSlotChosen(back.Audition.sid));
   EXPECT_EQ(back.Audition.fm.bank, 7);
   EXPECT_EQ(back.Audition.fm.slot, 127);
@@ -102,6 +117,39 @@
   EXPECT_NE(WriteSettings(m_dir.filePath("s.ini/inside.ini"), s), "");
 }
 
+TEST_F(TSettingsTest, AFirstSaveKeepsPortNamesAndTheLibraryWindow) {
+  // No file is there yet, as at the program's first close.
+  const QString path = m_dir.filePath("new.ini");
+  TSettings s;
+  s.OutputDevice = 3;
+  s.FmDelay = 2000;
+  s.SavedReadSysExDir = "/home/u/my syx/";
+  s.BackupBeforeSend = true;
+  s.InputDeviceName = "Synth In 1";
+  s.OutputDeviceName = "Synth Out 2";
+  s.KeepInLibrary = false;
+  // The window states are binary: this one holds a zero byte, a line break and "=".
+  s.LibraryGeometry = QByteArray::fromHex("01d9000d0a3d");
+  s.LibrarySplitter = QByteArray::fromHex("000000ff");
+  s.LibraryColumns = QByteArray::fromHex("ff00");
+  s.LibraryBackup = false;
+  ASSERT_EQ(WriteSettings(path, s), "");
+  const TSettings back = ReadSettings(path);
+  EXPECT_EQ(back.OutputDevice, 3);
+  EXPECT_EQ(back.FmDelay, 2000);
+  EXPECT_EQ(back.SavedReadSysExDir, "/home/u/my syx/");
+  EXPECT_TRUE(back.BackupBeforeSend);
+  EXPECT_FALSE(back.VerifyAfterSend);
+  EXPECT_EQ(back.InputDeviceName, "Synth In 1");
+  EXPECT_EQ(back.OutputDeviceName, "Synth Out 2");
+  EXPECT_FALSE(back.KeepInLibrary);
+  EXPECT_EQ(back.LibraryGeometry, s.LibraryGeometry);
+  EXPECT_EQ(back.LibrarySplitter, s.LibrarySplitter);
+  EXPECT_EQ(back.LibraryColumns, s.LibraryColumns);
+  EXPECT_FALSE(back.LibraryBackup);
+  EXPECT_TRUE(back.LibraryVerify);
+}
+
 TEST_F(TSettingsTest, TheEnvironmentCanPointTheFileElsewhere) {
   qputenv("ZPM_SETTINGS_FILE", "/tmp/elsewhere.ini");
   // A set ZPM_SETTINGS_FILE is returned unchanged; once unset, the path still ends in ".ini".
